The transform tests rely mostly on random draws, and several exact edge inputs go unchecked. Exact gimbal lock is tried only at +π/2, never at -π/2, and not with scale or shear on top. Quaternions need checking at quarter turns in all six orders. A joint under a mirrored parent, or with compensation off and a zero inverse scale, needs its own check. Flattened matrices should also prove that they keep their translation, their angles where two axes survive, and their scale beside shear or a mirrored x. Existing checks must stay as strict.

The tests compare our transform math with Imath, and most of their inputs come from a uniform generator. That covers ordinary values well, but a continuous draw practically never lands on an exact quarter turn, a scale of zero or a pole of the middle angle. Those are the inputs where this kind of code takes a separate branch. I want them written down explicitly, with expectations that follow from the contract in the header and from checks that already hold.

The clearest gap is in the single-precision lock test. A draw is exact when `i % 10 == 0`, and its sign is positive when `i % 2 == 0`. Every multiple of 10 is even, so the exact case always sits at +π/2, as the comment there admits. The negative pole gets only draws that fall short of it, and the assertion that z is 0 never runs for it. A sign error confined to the exact -π/2 case could therefore go unnoticed.

Taking the sign from `i / 10 % 2` fixes this without another call to the generator. With the present lines, `i = 10` gives `off = 0` and a middle angle of +π/2. With the new expression the sign factor for `i = 10` is -1, so the middle angle is -π/2, and `i = 20` is positive again. The exact cases then alternate between the poles, and the draws that are not exact still cover both signs in blocks of ten. I could draw the sign at random instead, but that would shift every later value in the sequence for no benefit.

The two poles also differ in what they determine. In the row-vector convention, the matrix at +π/2 depends only on x minus z, while at -π/2 it depends only on x plus z. For x = 1 and z = 0.5, the answer with z at 0 must carry about 0.5 on x at the positive pole and about 1.5 at the negative one. Comparing the recomposed rotation catches code that uses the wrong combination, so I need no separate assertion on x.

The matrices in that test are pure rotations with noise. The header promises that `EulerAngles` takes scale and shear out first, so the lock has to be recognised after that step as well. I add a small test that builds a matrix with `LocalMatrix` at both poles, with uneven scale, shear, and z both mirrored and not. It expects z to be exactly 0 and the rotation to match within 5e-6, the tolerance the neighbouring test uses. A tighter bound would start to test how the middle angle is computed rather than whether it is right.

For quaternions, the existing loop draws angles from -7 to 7 and compares the result with Imath for each order. I add a second loop over quarter turns, from minus four to plus four on each axis, which makes 729 combinations per order. This puts the middle rotation of each order exactly at its lock and also includes the identity and full turns. I keep comparing matrices and not quaternion components, because a quaternion and its negative describe the same rotation and the sign is not promised.

The joint case with default values has a single parent, whose inverse scale is 2, 0 and negative zero. The header says that the parent's scale is divided out and that only an axis of scale 0 is left alone, so a negative scale must be divided out with its sign. For `{-2, 4, -0.5}` the expected result is a scale of `{-0.5, 0.25, -2}`. Code that guards with a greater-than-zero comparison instead of a test against zero would pass the present case and fail this one.

I turn that case into a short table that keeps the original row and adds a parent flat on all axes and a mirrored one. Each row is also evaluated with `segmentScaleCompensate` off, where the default joint must give the identity. That matters most for the zeros, since a division made before the flag is consulted could leak an infinity into the matrix. The random inverse scales are probably all positive, so I do not count on them for any of this.

The mirrored and flat cases set only rotation and scale, so they say nothing about translation. I give them one and check it exactly. The comparison of the recomposed matrix then multiplies by the decomposed translation, so it covers row 3 with a real value. I leave `Recomposed` itself alone, because other tests probably feed it matrices whose last row is not that of an affine transform.

Angles after flattening need care. The header says that flattened axes get whatever directions complete a rotation, which sounds as if nothing can be expected. With one flat axis, however, the two surviving directions allow only one completion, so the original angles must return. With two or three flat axes they are not determined, and where a sign moves between axes the angles differ from the input. The check therefore runs only when the given scale equals the expected one and fewer than two axes are zero.

A mirrored x beside a flat z deserves its own case. Normally the reflection ends up as a negative z scale, but a z of 0 cannot carry a sign, so `{-2, 3, 0}` should come back as `{2, 3, 0}`. The comment about zero axes coming back unchanged has to be narrowed to scales without a negative axis.

Shear combines with flattening in only one way that has a simple answer. Rows are orthogonalised with x first, so a flat x or y leaves its shear in the length of a later row, and the input scale does not return. A flat z has nothing after it, so the x and y scales and all the angles should survive any shear. I pin down that case with random draws and leave the other two out, since an expectation for them would only restate the algorithm.

@@ -114,6 +114,12 @@
       const Vector angles = Numbers(-7, 7);
       const host::Rotation q = RotationFromEuler(angles, order.ours);
       // Imath's Quatd takes the scalar part first, matching w, x, y, z.
+      ExpectMatrix(Imath::Quatd(q.w, q.x, q.y, q.z).toMatrix44(), Rotated(angles, order));
+    }
+    // Quarter turns, up to a full turn either way, put each order exactly at its gimbal lock.
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+      const Vector angles{(i % 9 - 4) * kPi / 2, (i / 9 % 9 - 4) * kPi / 2, (i / 81 - 4) * kPi / 2};
+      const host::Rotation q = RotationFromEuler(angles, order.ours);
       ExpectMatrix(Imath::Quatd(q.w, q.x, q.y, q.z).toMatrix44(), Rotated(angles, order));
     }
   }
@@ -143,12 +149,20 @@
       ExpectMatrix(Reference(LocalMatrix(values)), joint * Translated(values.translate));
     }
   }
-  // With default values and an inverse scale of 2, 0 and negative zero, the 2 halves x, while both
-  // zeros, of either sign, are expected to leave their axis unscaled.
-  TransformValues underFlatParent;
-  underFlatParent.isJoint = true;
-  underFlatParent.inverseScale = {2, 0, -0.0};
-  ExpectMatrix(Reference(LocalMatrix(underFlatParent)), Scaled({0.5, 1, 1}));
+  // With all else at its default, the matrix shows what becomes of the inverse scale: a zero of
+  // either sign leaves its axis unscaled, and a mirrored parent is divided out with its sign.
+  const std::vector<std::pair<Vector, Vector>> parents = {{{2, 0, -0.0}, {0.5, 1, 1}},
+                                                          {{0, 0, 0}, {1, 1, 1}},
+                                                          {{-2, 4, -0.5}, {-0.5, 0.25, -2}}};
+  for (const auto& [inverseScale, expected] : parents) {
+    TransformValues values;
+    values.isJoint = true;
+    values.inverseScale = inverseScale;
+    ExpectMatrix(Reference(LocalMatrix(values)), Scaled(expected));
+    // Without compensation the inverse scale must not count, zeros included.
+    values.segmentScaleCompensate = false;
+    ExpectMatrix(Reference(LocalMatrix(values)), M44d());
+  }
 }
 
 TEST_F(TransformTest, DecomposesWhatWasComposed) {
@@ -181,7 +195,9 @@
                                                   {{2, 3, -4}, {2, 3, -4}},
                                                   {{-2, -3, -4}, {2, 3, -4}},
                                                   {{-2, -3, 4}, {2, 3, 4}}};
-  // Scales with zero axes come back unchanged.
+  // A flat z cannot carry the sign of a mirrored x, so x comes back positive and z stays 0.
+  cases.push_back({{-2, 3, 0}, {2, 3, 0}});
+  // Scales with zero axes and no negative one come back unchanged.
   for (const Vector& flat :
        {Vector{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {0, 0, 2}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}}) {
     cases.emplace_back(flat, flat);
@@ -190,9 +206,29 @@
     TransformValues values;
     values.rotate = {0.3, -0.4, 0.5};
     values.scale = given;
+    values.translate = {5, -6, 7};
     const host::Matrix matrix = LocalMatrix(values);
-    ExpectMatrix(Scaled(Decompose(matrix).scale), Scaled(expected), 1e-12);
-    ExpectMatrix(Recomposed(matrix), Reference(matrix));
+    const host::Transformation parts = Decompose(matrix);
+    ExpectMatrix(Scaled(parts.scale), Scaled(expected), 1e-12);
+    EXPECT_EQ(parts.translation, values.translate);
+    ExpectMatrix(Recomposed(matrix) * Translated(parts.translation), Reference(matrix));
+    // Two directions leave one way to complete a rotation, so the angles survive one flat axis.
+    if (given == expected && std::count(given.begin(), given.end(), 0) < 2) {
+      ExpectMatrix(Translated(EulerAngles(matrix)), Translated(values.rotate), 1e-8);
+    }
+  }
+}
+
+// Rows are orthogonalised x first, so a flat z is the one flat axis that shear cannot disturb.
+TEST_F(TransformTest, FlatZKeepsScaleAndAnglesUnderShear) {
+  for (int i = 0; i < 50; ++i) {
+    TransformValues values;
+    values.rotate = {Number(-3, 3), Number(-1.5, 1.5), Number(-3, 3)};
+    values.scale = {Number(0.1, 3), Number(0.1, 3), 0};
+    values.shear = Numbers(-2, 2);
+    const host::Matrix matrix = LocalMatrix(values);
+    ExpectMatrix(Scaled(Decompose(matrix).scale), Scaled(values.scale), 1e-10);
+    ExpectMatrix(Translated(EulerAngles(matrix)), Translated(values.rotate), 1e-8);
   }
 }
 
@@ -220,10 +256,10 @@
 // What reaches the host has been through single precision, which is where x and z go astray.
 TEST_F(TransformTest, EulerAnglesNearTheLockStandSinglePrecision) {
   for (int i = 0; i < 1000; ++i) {
-    // Every tenth draw sits exactly at the lock; the rest lie between 1e-9 and 1e-2 short of it. A
-    // multiple of 10 is even, so the exact case is always +π/2.
+    // Every tenth draw sits exactly at the lock; the rest lie between 1e-9 and 1e-2 short of it.
+    // The sign changes every ten draws, so the exact cases alternate between +π/2 and -π/2.
     const double off = i % 10 == 0 ? 0 : std::pow(10.0, Number(-9, -2));
-    const double middle = (kPi / 2 - off) * (i % 2 == 0 ? 1 : -1);
+    const double middle = (kPi / 2 - off) * (i / 10 % 2 == 0 ? 1 : -1);
     const M44d expected = Rotated({Number(-3, 3), middle, Number(-3, 3)});
     host::Matrix rounded;
     for (std::size_t k = 0; k < 16; ++k) {
@@ -240,5 +276,20 @@
   }
 }
 
+// The lock must be recognised once scale and shear are taken out, at either pole.
+TEST_F(TransformTest, EulerAnglesAtTheLockUnderScaleAndShear) {
+  for (const double middle : {kPi / 2, -kPi / 2}) {
+    for (const double mirror : {1.0, -1.0}) {
+      TransformValues values;
+      values.rotate = {1, middle, 0.5};
+      values.scale = {2, 0.5, 3 * mirror};
+      values.shear = {0.4, -0.7, 1.2};
+      const Vector angles = EulerAngles(LocalMatrix(values));
+      EXPECT_EQ(angles[2], 0);
+      ExpectMatrix(Rotated(angles), Rotated(values.rotate), 5e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lipvane::standalone
